The accessory list covers the accessories of many machines, but after a search the window does not say how many accessories it lists or how many different machines they belong to. An operator has to scroll or open the statistics window to find out. Show both numbers at the bottom of the window and keep them current as rows are searched, filtered, added, changed or deleted. When the grid's filter is narrowing the rows, the line should say so, because the numbers then describe only part of the search result. A closed list should show no numbers.

The constructor sets up the commands, the find panel and printing, calls FinishWindow, and then opens the set with -1, which gives an empty list. Nothing in that sequence reports the size of the list. The header comment does mention a statistics window over the listed rows, but that is a separate window for breaking the rows down by a column. It is a heavy way to answer how much a search has found.

The number of rows alone is not enough for this window. It lists accessories across machines, so thirty rows may be thirty machines with one accessory each or one machine with thirty. I therefore want two counts: the listed accessories and the distinct machines behind them. The row count is RecordCount on the set's DataSet. For the machines, GroupRows already groups the visible rows by a field's stored value and hands back the first row of each group. Grouping by EqiIdFld and taking the size of that list gives the number of machines, with no query and no cursor movement.

The natural place is the status bar that TListFrm offers through StatusBar(), which is made on first use. FinishWindow is documented as laying out the status bar along with the other parts, so I have to ask for the bar before that call. A full view menu probably then gains a switch for the new bar, as it has for the window's other bars; that is consistent with the other list windows, but it is worth checking when the window is run. I add the label as a permanent widget, so that a temporary message in the bar does not cover the counts.

I could set the text at the end of a search, but that would be wrong as soon as a row is deleted or the grid is filtered, since neither goes through a search. Setting it in every command handler would still miss the grid's own filter. The DataSet already announces what I need: reset, rowInserted, rowRemoved, rowChanged and stateChanged. Listening to those covers every way the rows change, including ones that do not start in this window's handlers. I leave currentChanged out, because moving the cursor changes neither count.

Counting directly inside those signals is risky. One save can raise several of them, and some probably arrive while the set is halfway through a change, for example when an inserted row is being cancelled and its state has already gone back to browsing. Grouping the rows at that moment could read a row that is about to disappear. So the signals only start a single-shot QTimer with its default interval of 0, and the count runs once control is back in the event loop. This also merges a burst of signals into one count, which matters because grouping walks all visible rows.

A row being edited needs separate care. GroupRows puts such a row in a group of its own, so counting during an edit could report one machine too many. The timer's handler returns without touching the label while the set is in edit or insert state. The previous text stays until the edit ends, and the stateChanged that follows a post or a cancel starts the timer again.

The filter needs a word in the text as well. RecordCount and GroupRows both work on the visible rows, so after the operator filters the grid the numbers shrink. That is right for a line describing the list, but it can be mistaken for what the search found. When UserFiltered is true on the grid I append （已过滤）. The deferred count helps here too, because the grid has finished applying its filter by the time I ask.

Take a search that lists three accessories, two on the machine with id 7 and one on the machine with id 9. Today the window shows the three rows and no totals anywhere. With the counts, the bar reads 共 3 条附件，涉及 2 台设备. If the operator then filters the grid down to the two rows of machine 7, it reads 共 2 条附件，涉及 1 台设备（已过滤）.

The two remaining cases are an empty list and a closed one. The initial open with -1 is active without rows, so the line shows 0 for both counts until the first search. A set that is not active gives an empty text instead, because a zero there would claim that a search ran and found nothing. If the initial open is refused, the label simply has no numbers. The connections are made before that open, so its signals are already heard.

A test should open rows sharing a machine and check both numbers, then delete a row, filter the grid, clear the filter and close the set, checking the text after each step. Because the count is deferred, those checks have to let the event loop run, for instance with QTRY_COMPARE. The label is a child of the status bar and the timer a child of the label, so they go away with the window, and no new member is needed in the class. The opening comment of the source should mention the counts, and so should the comment on the empty open.

@@ -3,7 +3,8 @@
  * find panel and printing, then opens an empty set; Search reopens the set with the conditions
  * bound to the panel's inputs. Add goes through a machine picker and then the editor, while edit
  * and delete act on the current row through the shared editing functions. The stat command opens a
- * statistics window over the rows now listed.
+ * statistics window over the rows now listed. The status bar counts the listed accessories and the
+ * machines they belong to, and follows every change of the rows.
  */
 #include "AccessoryReportFrm.h"
 
@@ -24,7 +25,11 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,45 @@
 constexpr int kStatRight = 109;
 // The picker closes with this when the editor opened from it was cancelled.
 constexpr int kEditorCancelled = 2;
+
+// What the status bar says of the listed rows: how many accessories they are and how many
+// different machines these belong to. A closed list has no numbers to show.
+QString CountText(const TAccessoriesSet& accessories, const TjtDBGrid& grid) {
+    const DataSet& data = accessories.Query();
+    if (!data.Active()) return QString();
+    // One group per machine, so there are as many first rows as machines.
+    std::vector<int> firstRows;
+    data.GroupRows(accessories.EqiIdFld->Index(), firstRows);
+    QString text = QStringLiteral("共 %1 条附件，涉及 %2 台设备")
+                       .arg(data.RecordCount())
+                       .arg(int(firstRows.size()));
+    // Filtered rows are only a part of what the search found.
+    if (grid.UserFiltered()) text += QStringLiteral("（已过滤）");
+    return text;
+}
+
+// Puts the counts into the status bar and keeps them in step with the rows.
+void ShowCounts(TAccessoriesSet& accessories, const TjtDBGrid& grid, QStatusBar* bar) {
+    auto* label = new QLabel(bar);
+    bar->addPermanentWidget(label);
+    // One change raises several signals, some of them before it is complete, so the rows are
+    // counted once, when the event loop runs again.
+    auto* recount = new QTimer(label);
+    recount->setSingleShot(true);
+    QObject::connect(recount, &QTimer::timeout, label, [&accessories, &grid, label] {
+        // A row being edited would count as a machine of its own; the end of the edit changes
+        // the state and so counts again.
+        if (accessories.Query().Editing()) return;
+        label->setText(CountText(accessories, grid));
+    });
+    const DataSet& data = accessories.Query();
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(&data, &DataSet::reset, recount, start);
+    QObject::connect(&data, &DataSet::rowInserted, recount, start);
+    QObject::connect(&data, &DataSet::rowRemoved, recount, start);
+    QObject::connect(&data, &DataSet::rowChanged, recount, start);
+    QObject::connect(&data, &DataSet::stateChanged, recount, start);
+}
 
 } // namespace
 
@@ -64,9 +108,12 @@
     SetSearchPanel(CreateFindPanel(), [this] { SearchClick(); }, [this] { ResetClick(); });
     // Printing gets both the accessory rows and the condition data.
     SetPrinting(kReportGroup, {&m_accessories.Query(), &m_where.DataSet()});
+    // The status bar has to be there before FinishWindow lays the window out.
+    ShowCounts(m_accessories, *Grid(), StatusBar());
     FinishWindow();
     try {
-        // -1 opens an empty set, so nothing is listed until the first search.
+        // -1 opens an empty set, so nothing is listed and both counts are 0 until the first
+        // search.
         m_accessories.OpenById(-1);
     } catch (const EAbort&) {
         // The open has shown the refused statement; the list stays empty.
